A bitmap already held in CIE L*a*b* loses precision when it is written as a CIELab TIFF page: its samples are converted to 24-bit RGB and then back to Lab. When such an image is asked for as an uncompressed or losslessly compressed CIELab page with three samples of 8 bits, the page should carry the image's own Lab samples. Other requests should give the same output as today.

In ChooseOutput, the native list does not contain ieCIELab, so a Lab bitmap always satisfies !native. UseCopy24 runs and f becomes ie24RGB, even when TiffPhotometric is 7, which the parameter record documents as CIELab. SettleLayout then builds a second bitmap in ieCIELab from that RGB copy and selects TLayout::Lab. The page is labelled correctly, but its samples have been through two 8-bit conversions. Each one rounds, and Lab colours that RGB cannot express are probably clipped on the way. The work also costs two full copies of the image.

Adding ieCIELab to native outright would be simpler, but too broad. A Lab image asked for an RGB page, a palette or a JPEG stream still needs RGB pixels, and the later rules probably test f against ie24RGB for several of those cases. I therefore want a separate condition, ownLab, that holds only when the request really is a CIELab page: P is 7, B is at most 8, S is either unset (below 1) or at least 3, and C is neither 6 nor 7, the JPEG codes. Anything else takes the UseCopy24 path exactly as before.

SettleLayout also has to accept a working image that is already ieCIELab, because otherwise it would reach the default label and leave the switch without a Lab layout. The layout values are the same whether the rows were just converted or belong to the caller's bitmap. I prefer to let the RGB case fall through into an ieCIELab case that sets them once, rather than repeat the block. That case leaves the switch when Photometric is not 8, so RGB rows with another photometric end where the present break sends them. The braces around the conversion must stay, since a case label may not jump past the initialisation of lab.

Take an ieCIELab bitmap with P = 7, S = 3, B = 8 and C = 0. Today !native is true, the image goes to ie24RGB and back, and the rows come from the second copy. With the new condition ownLab is true, f stays ieCIELab, work_ remains the caller's bitmap, and the layout is Lab with Bits 8 and Samples 3, the same values as now. With C = 7 instead, ownLab is false and the JPEG page still starts from the RGB copy. With S = 1 it is also false, so the reduction to one sample sees the same RGB input as today.

A test should write a small Lab bitmap with saturated values as a CIELab page without compression and compare the strip bytes with what the row code makes directly from the source samples. I still have to check that MakeRow takes Lab rows from work_ alone, which is probable because it already serves the converted copy. The test should also pin that an RGB bitmap asked for CIELab gives the same page as before, and that a Lab bitmap asked for RGB still gives an RGB page.

@@ -86,8 +86,11 @@
   // are written from their colours.
   const bool native = f == ie1g || f == ie8p || f == ie8g || f == ie16g || f == ie24RGB || f == ieCMYK || f == ieRGB48;
   const bool oneSample = f == ie8p || f == ie8g || f == ie16g;
+  // A Lab image asked for a CIELab page keeps its own rows: a trip through RGB would round and clip
+  // them. One or two samples, more than 8 bits and JPEG compression still start from RGB.
+  const bool ownLab = f == ieCIELab && P == 7 && B <= 8 && (S < 1 || S >= 3) && C != 6 && C != 7;
   // For example, an 8-bit gray image asked for three samples is written from an RGB copy.
-  if (!native || (oneSample && S != 1)) {
+  if ((!native && !ownLab) || (oneSample && S != 1)) {
     UseCopy24();
     f = ie24RGB;
   }
@@ -309,12 +312,16 @@
         if (lab->PixelFormat() != ieCIELab) throw EIEException("TIFF writer: no memory for a Lab copy");
         copy_ = std::move(lab);
         work_ = copy_.get();
-        Layout = TLayout::Lab;
-        Bits = 8;
-        Samples = 3;
-        return;
       }
-      break;
+      [[fallthrough]];
+    case ieCIELab:
+      // Lab rows, either converted just above or the image's own. RGB rows with any other
+      // photometric leave the switch here.
+      if (Photometric != 8) break;
+      Layout = TLayout::Lab;
+      Bits = 8;
+      Samples = 3;
+      return;
     default:
       break;
   }
